A line element can carry two diagonals and an ellipse inscribed in its rectangle, as well as its four sides. The HTML export writes only the sides, so a line that has just a diagonal becomes an empty, invisible box, and nothing tells the user that something is missing. The exported page should show the rising diagonal, the falling diagonal and the ellipse of a line element, in the pen's colour, width and dash style. They should need no extra picture files beside the page. Lines that use only their sides must export exactly as they do now.

For a line element, `line` writes one absolutely positioned DIV and passes `e.Options` to `sideList`, which turns the set sides into CSS borders. The DIV is always empty. The template model gives line elements three more option bits, `soLineRising`, `soLineFalling` and `soLineEllipse`, and `line` consults none of them. That is the whole cause: the information is in `e.Options`, but a border can only express an edge of a box, so the diagonals and the ellipse are dropped silently.

An example shows the loss. Take a line element 200 wide and 50 high with `Options` equal to `soLineRising`, which is 16, and a solid black pen of width 1. No side bit is set, so `sides` is empty, and the output is a positioned DIV that closes straight after its STYLE attribute. With the new code the same DIV contains an `svg` of 200 by 50 with stroke `#000000` and stroke width 1. Inside it is one `line` from the bottom left corner to the top right corner, which is the direction the model documents for that bit.

One alternative is to paint the shapes into an image, as the export already does for pictures and barcodes. I decide against it. The declared contract of `SaveToHTML` lists what becomes a BMP file, and line elements are not on that list. A white bitmap would also hide whatever lies below the line, while a line should cover only its own strokes. It would add a file, and a possible write failure, for each line. Rotating a thin DIV with CSS could imitate a diagonal, but it needs trigonometry and does nothing for the ellipse. Inline SVG covers all three shapes, stays transparent and keeps the page in one file.

The shapes use percentages of the SVG's own size, so the corners and the centre need no arithmetic. That leaves flat elements to consider, because an SVG with zero width or height is not rendered. I therefore give each side at least one pixel: a falling diagonal in a box 300 wide and 0 high becomes a nearly horizontal stroke instead of vanishing. `overflow: visible` keeps the ends of a thick stroke from being cut off at the box. Width, height and pen width go through `WithinPageReach`, as `penSide` already does with the pen width.

The pen should look the same on a diagonal as on a side. CSS has named border styles, but SVG needs a dash pattern, so I add a small helper that groups the style numbers as `penStyleName` does: 1 and 3 are dashed, 2 and 4 are dotted. The lengths are multiples of the pen width. For `Options` of `soLeft | soLineFalling`, style 1 and width 2, the present code writes only the left border as 2px dashed. The new code keeps that border and adds a falling line with a dash pattern of 6 and 4. Browsers choose their own border dash lengths, so the two will look alike but not match exactly.

Two kinds of pen draw nothing. A clear pen already suppresses the sides, and the same condition now suppresses the shapes. A pen width of 0 gives a 0px border, which is invisible, so the shapes are left out for widths of 0 or less too. The ellipse is only outlined, because the DIV of a line has no background either; whether the page view fills it still has to be checked.

Compatibility matters because `SaveAllPagesHTML` serves both the report run and the user interface. When none of the three bits is set, the shapes string is empty and the DIV comes out character for character as before. The comment at the top of the file should mention the SVG, since it describes how each kind of content is written.

A test should pin down each bit separately with its coordinates, one line that combines a side with a diagonal, and a dashed pen's pattern. It should also check that a clear pen and a sides-only line produce no `svg`, and that a diagonal leaves no BMP file beside the page. A box of height 0 is worth a case as well, expecting an SVG height of 1.

@@ -1,5 +1,6 @@
 // HTML export of one page: absolutely positioned DIVs in pixels of 1/100 inch inside a PRE,
-// pictures and barcodes as BMP files beside the page.
+// pictures and barcodes as BMP files beside the page, the diagonals and the ellipse of line
+// elements as SVG inside their DIV.
 
 #include "report/engine/export/sest_str.h"
 
@@ -37,6 +38,15 @@
     if (style == 1 || style == 3) return QStringLiteral("dashed");
     if (style == 2 || style == 4) return QStringLiteral("dotted");
     return QStringLiteral("solid");
+}
+
+// The dash pattern of an SVG stroke, in multiples of the pen width, for the styles that
+// penStyleName calls dashed (1 and 3) and dotted (2 and 4); empty for a solid stroke.
+QString strokeDashes(int style, int width) {
+    if (style == 1 || style == 3)
+        return QStringLiteral(" stroke-dasharray=\"%1 %2\"").arg(3 * width).arg(2 * width);
+    if (style == 2 || style == 4) return QStringLiteral(" stroke-dasharray=\"%1 %1\"").arg(width);
+    return {};
 }
 
 // Only <, > and & are replaced; every other character, quotes included, is copied unchanged.
@@ -74,6 +84,30 @@
     return QStringLiteral(": %1px %2 %3;")
         .arg(WithinPageReach(e.PenWidth))
         .arg(penStyleName(e.PenStyle), htmlColor(e.PenColor));
+}
+
+// The diagonals and the ellipse of a line element as inline SVG of `width` by `height`; empty
+// when the element has none of them or its pen has no width.
+QString lineShapes(const TVoranReportElement& e, int width, int height) {
+    if (!(e.Options & (soLineRising | soLineFalling | soLineEllipse)) || e.PenWidth <= 0) return {};
+    const int penWidth = WithinPageReach(e.PenWidth);
+    // An SVG without width or height is not rendered, so a flat box gets one pixel.
+    QString out = QStringLiteral("<svg width=\"%1\" height=\"%2\" "
+                                 "style=\"display: block; overflow: visible\" "
+                                 "fill=\"none\" stroke=\"%3\" stroke-width=\"%4\"%5>")
+                      .arg(std::max(WithinPageReach(width), 1))
+                      .arg(std::max(WithinPageReach(height), 1))
+                      .arg(htmlColor(e.PenColor))
+                      .arg(penWidth)
+                      .arg(strokeDashes(e.PenStyle, penWidth));
+    if (e.Options & soLineRising)
+        out += QStringLiteral("<line x1=\"0\" y1=\"100%\" x2=\"100%\" y2=\"0\"/>");
+    if (e.Options & soLineFalling)
+        out += QStringLiteral("<line x1=\"0\" y1=\"0\" x2=\"100%\" y2=\"100%\"/>");
+    if (e.Options & soLineEllipse)
+        out += QStringLiteral("<ellipse cx=\"50%\" cy=\"50%\" rx=\"50%\" ry=\"50%\"/>");
+    out += QStringLiteral("</svg>");
+    return out;
 }
 
 // The pieces of a text DIV. font finishes the STYLE attribute and may open a right or centre
@@ -224,13 +258,14 @@
     }
 
     void line(const TVystPrvek& v, const TVoranReportElement& e) {
-        // A clear pen draws nothing, so it writes no border.
-        const QString sides =
-            e.PenStyle == platform::psClear ? QString() : sideList(e.Options, penSide(e));
-        // The DIV is empty; each set side of its box draws one edge of the line with the pen's
-        // width, style and colour.
+        // A clear pen draws nothing, so it writes neither border nor shapes.
+        const bool drawn = e.PenStyle != platform::psClear;
+        const QString sides = drawn ? sideList(e.Options, penSide(e)) : QString();
+        const QString shapes = drawn ? lineShapes(e, v.Width, v.Height) : QString();
+        // Each set side of the DIV's box draws one edge of the line with the pen's width, style
+        // and colour; the DIV holds only the diagonals and the ellipse, if there are any.
         write(QStringLiteral("<DIV STYLE=\"font: 0pt; ") + box(v.Top, v.Left, v.Width, v.Height) +
-              sides + QStringLiteral("\"></DIV>\n"));
+              sides + QStringLiteral("\">") + shapes + QStringLiteral("</DIV>\n"));
     }
 
     void frame(const TVystPrvek& v, const TVoranReportElement& e) {
